AlphaBlit takes its source picture only at 8 or 32 bpp. A 24-bpp photo, or a 1- or 4-bpp picture such as a small resource bitmap, is refused with the unsupported-format error, even when the target is a proper 32-bpp bitmap. Callers should be able to blit 1-, 4- and 24-bpp sources directly too, without first making a converted copy. Results for 8- and 32-bpp sources must stay the same.

AlphaBlit decides up front which sources it accepts. `srcOk` is true for 32 bpp, or for 8 bpp with a colour table, and any other depth raises PL_ERR_FORMAT_NOT_SUPPORTED with a text that speaks of the target. The restriction comes from how the loop reads a source pixel: a single conditional either treats the row as PLPixel32 or uses one whole byte as a palette index. CreateFromDIB also loads pictures of 1, 4 and 24 bpp, so a bitmap can be perfectly valid and still be unusable as a source here.

Nothing after the read depends on the source depth, because the loop works on one PLPixel32 called `s`. I therefore put the depth-specific part into a small helper in the anonymous namespace, which returns the colour of one pixel of a row. Converting the source with CreateCopy first would be an alternative, but it allocates a second picture even when only a few columns overlap, and its supported depths do not include 4. GetPixel32 has the same gap at 4 bpp. Reading the row directly avoids both problems and leaves the clipping alone.

At 1 bpp the leftmost pixel is the most significant bit, and at 4 bpp it is the high four bits, which is the layout the drawing code documents for these rows. A source byte 0xA0 at 1 bpp thus gives palette indexes 1, 0, 1 for its first three pixels, and a byte 0x3C at 4 bpp gives indexes 3 and 12. A 24-bpp pixel stored as the bytes 10, 20, 30 becomes red 30, green 20, blue 10 with alpha 255, through the existing conversion from PLPixel24. Today all three sources end in the exception before any pixel is read. An 8-bpp byte still selects its palette entry and a 32-bpp pixel is still read as it is, so those results do not move.

The palette requirement now has to cover each of the indexed depths, so the check asks for `m_pClrTab` at 1, 4 and 8 bpp. The alpha rule needs no new case: without the alpha flag, `s` replaces the whole target pixel, so a 24-bpp source leaves alpha 255 and an indexed source leaves the alpha byte of its palette entry, as at 8 bpp. I keep refusing 16 bpp with the same code and text, since its packed colour words would need a channel expansion of their own.

A test should blit a 1-bpp and a 4-bpp source with distinct palette entries and a width that ends inside a byte, and compare the target pixels one by one. An odd negative x matters as well, because the first column read then starts in the middle of a byte. For 24 bpp, the test should use three different channel values, so that swapped colours show up, and should check that the target's alpha becomes 255. A 16-bpp source should still raise PL_ERR_FORMAT_NOT_SUPPORTED.

@@ -23,6 +23,27 @@
 {
     // 8 bpp gets 256 entries (1024 bytes); 16, 24 and 32 bpp get none.
     return bpp <= 15 ? int64_t(1) << bpp : 0;
+}
+
+// The colour of pixel x of a row of 1, 4, 8, 24 or 32 bpp; up to 8 bpp the pixel is an index into
+// the palette.
+PLPixel32 PixelOfRow(const uint8_t* row, int64_t x, int bpp, const PLPixel32* palette)
+{
+    switch (bpp) {
+    case 1:
+        // The leftmost pixel is the most significant bit: 0xA0 holds the indexes 1, 0, 1, 0, ...
+        return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+        // The left pixel of a byte is its high four bits: 0x3C holds the indexes 3 and 12.
+        return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+    case 8:
+        return palette[row[x]];
+    case 24:
+        // The conversion from PLPixel24 makes the colour opaque.
+        return reinterpret_cast<const PLPixel24*>(row)[x];
+    default:
+        return reinterpret_cast<const PLPixel32*>(row)[x];
+    }
 }
 
 } // namespace
@@ -224,8 +245,9 @@
 
 void PLWinBmp::AlphaBlit(const PLWinBmp& src, int x, int y)
 {
-    // An 8-bpp source is read through its palette, so it must have one.
-    const bool srcOk = src.m_bpp == 32 || (src.m_bpp == 8 && src.m_pClrTab);
+    // A source of 1, 4 or 8 bpp is read through its palette, so it must have one.
+    const bool indexed = src.m_bpp == 1 || src.m_bpp == 4 || src.m_bpp == 8;
+    const bool srcOk = src.m_bpp == 24 || src.m_bpp == 32 || (indexed && src.m_pClrTab);
     if (m_bpp != 32 || !srcOk)
         throw PLTextException(PL_ERR_FORMAT_NOT_SUPPORTED, "Alpha blit needs a 32-bpp target.");
     // Clipping example: with x = -3, a 10-wide source and a 20-wide target, source columns 3 to 9
@@ -243,8 +265,7 @@
         // puts the source's bottom row on the target's bottom row.
         PLPixel32* out = GetRow32(static_cast<int>(GetHeight() - 1 - (j + y)));
         for (int64_t i = firstCol; i < endCol; ++i) {
-            const PLPixel32 s
-                = src.m_bpp == 32 ? reinterpret_cast<const PLPixel32*>(in)[i] : src.m_pClrTab[in[i]];
+            const PLPixel32 s = PixelOfRow(in, i, src.m_bpp, src.m_pClrTab);
             PLPixel32& t = out[i + x];
             if (!src.m_bAlphaChannel) {
                 // A source without alpha replaces the whole target pixel, alpha byte included.
